ThreadIconStrip paints all sixteen folders of the thread tree shape by shape with antialiasing, although half of them repeat pictures that the strip already holds. This wasted work happens whenever the message list window's tree images are built. Building the strip should cost clearly less painting, while its size, its slot order and the look of every slot stay as they are.

ThreadIconStrip runs Folder once for each slot from 0 to 15, with the even part of the slot as marks and bit 0 as the open state. Every call paints outlined and filled shapes under the Antialiasing hint, which is the expensive kind of drawing here. The red dot in Folder depends on marks & (4 | 8), so it does not matter which of these two bits is set. Only three things therefore distinguish the pictures: the orange dot, the red dot and the open state. That makes eight distinct pictures, and slots 0..7 already contain all of them.

Two examples show the repetition. Slot 9 has marks 8 and is open, so today Folder paints an open folder with a red dot at x = 144, which is the picture that slot 5 (marks 4, open) already has at x = 80. Slot 14 has marks 14 and is closed, so it gets both dots, exactly like slot 6 with marks 6. With the new code Folder runs only for slots 0..7. Slots 8..11 and 12..15 are then two plain copies of slots 4..7, so slot 9 receives the pixels of slot 5 and slot 14 those of slot 6.

I prefer this to keeping a finished strip in a static variable. The form passes the strip to treeImages_->AddStrip, and that probably happens once per window, so a static would not help the first opening and would keep a pixmap alive for the rest of the program. Shortening the strip to eight slots is not an option either, because the tree's image index is 4 plus the marks plus the open bit, and marks 8 stands for "both". Slots 8 and above must therefore stay where they are.

The copy needs some care. I end the painter before calling strip.copy and begin it again afterwards, so that the pixmap is not read while it is being painted. The begin call resets the render hint, but that is harmless because only drawPixmap at whole-pixel positions follows. Slots 8..15 are still transparent at that point, so normal composition reproduces the source pixels there. The copy also assumes that a folder does not paint outside its own 16-pixel slot. The red dot clearly stays inside, and the other shapes probably do too, but that is worth checking. Finally, the strip now relies on bits 4 and 8 looking alike, so a comment beside that condition in Folder has to say so. The description at the top of the file has to mention the copying as well.

A test should check that the strip is still 256×16 and that slots 8..11 and 12..15 each equal slots 4..7 when compared as images. It should also check that slots 0..3 differ from slots 4..7, so that a copy taken from the wrong group is noticed. Comparing the whole strip with sixteen individually painted folders would be the strictest check that no slot changes its look.

@@ -3,8 +3,9 @@
  * picture fills a 16×16 slot of a horizontal strip, and every local drawing helper takes a slot
  * number and shifts its x by slot × 16. MailIconStrip draws the four envelope variants.
  * MailListStrip copies those into its slots 0..3 and adds the person, star, arrow and tick
- * pictures at 6..10. ThreadIconStrip draws sixteen folders whose slot number encodes their marks
- * and open state, while SortGlyph draws a single small triangle on its own pixmap.
+ * pictures at 6..10. ThreadIconStrip holds sixteen folders whose slot number encodes their marks
+ * and open state; it draws the first eight and copies the rest from them. SortGlyph draws a single
+ * small triangle on its own pixmap.
  */
 #include "app/MsgWinImages.h"
 
@@ -103,6 +104,8 @@
     p.setBrush(QColor(0xFF, 0xA0, 0x00));
     p.drawEllipse(x + 2, 9, 5, 5);
   }
+  // ThreadIconStrip relies on bits 4 and 8 looking the same: it copies the slots with bit 8 from
+  // those with bit 4. If the two ever get different dots, it has to draw all sixteen slots again.
   if (marks & (4 | 8)) {
     p.setBrush(QColor(0xD0, 0x10, 0x10));
     p.drawEllipse(x + 9, 9, 5, 5);
@@ -141,8 +144,19 @@
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   // The even part of the slot gives the marks and bit 0 gives the open state. Slot 7, for example,
-  // is marks 6 (both dots), open; slot 1 is an open folder without dots.
-  for (int slot = 0; slot < 16; ++slot) Folder(p, slot, slot & ~1, slot & 1);
+  // is marks 6 (both dots), open; slot 1 is an open folder without dots. Slots 0..7 already hold
+  // every picture that Folder can draw, so only these are painted.
+  for (int slot = 0; slot < 8; ++slot) Folder(p, slot, slot & ~1, slot & 1);
+  p.end();
+
+  // Slots 8..11 and 12..15 have bit 8 in their marks and so always show the red dot. Both groups
+  // look like slots 4..7, where bit 4 draws the same dot, and are copied from there. The painter
+  // is ended before copy() so that the pixmap is not read while it is being painted.
+  constexpr int kGroupWidth = 4 * kSize;
+  const QPixmap redDotGroup = strip.copy(kGroupWidth, 0, kGroupWidth, kSize);
+  p.begin(&strip);
+  p.drawPixmap(2 * kGroupWidth, 0, redDotGroup);
+  p.drawPixmap(3 * kGroupWidth, 0, redDotGroup);
   return strip;
 }
 
